The attribute text for the Ext and HfsPlus flavours covers just the nine read, write and execute permissions of a Unix mode. A set-user-ID program therefore looks the same as an ordinary one, and a device node looks like a regular file with the same permissions. Someone inspecting an image needs to see these differences in the listing. For both flavours, show set-user-ID, set-group-ID and sticky, and mark FIFOs, character and block devices, symbolic links and sockets, after the existing tokens. Regular files and folders without those three bits, and the Ntfs and Fat flavours, must keep their present text.

formatAttributeText picks a table by flavour and adds the token of every entry whose bit is set in flags. The kExt and kHfs tables stop at 0x100, so between them they know only the nine permission bits. A Unix mode says more than that: 0x800 is set-user-ID, 0x400 is set-group-ID, 0x200 is sticky, and bits 12 to 15 hold the file type. The present code drops all of this without a trace.

The information most likely reaches this function already. The APFS and XFS parsers pass inode->mode with the Ext flavour, and the HFS+ parser passes entryFacts.attributes with HfsPlus. The two inode modes are probably the full on-disk values, type included. The HFS+ value is probably the file mode too, because kHfs reads its low nine bits as permissions, but it still has to be checked that the parser puts nothing else into bits 9 to 15.

A concrete value shows the loss. Mode 0x89ED is a regular file with rwxr-xr-x and set-user-ID. Under Ext it gives "-OE-OR-GE-GR-UE-UW-UR" today, and so does 0x81ED, the same file without set-user-ID. With the new code the first becomes "-OE-OR-GE-GR-UE-UW-UR-SUID", while the second keeps its text. That is the difference someone examining an image wants to notice.

The file type needs more care than the three special bits. It is a number stored in four bits, not a set of four flags. A block device is 0x6000 and a character device is 0x2000, so a plain bit test for the character device would also match the block device. A symbolic link, 0xA000, contains 0x2000 as well. Simply extending kExt and kHfs with these values would therefore print wrong tokens. The type has to be masked with 0xF000 and compared as a whole, and then at most one type token can match.

For that reason I put the extra work into a small helper, modeExtraText, which takes the mode and returns what lies above the permission bits. The three special bits are true flags, so they can go through the same table loop as the existing tokens. To share that loop I turn the render lambda into a free function, tokenText, which takes a std::span of Token, and I move the Token alias out of formatAttributeText to sit beside it. Both helpers live in an unnamed namespace, so nothing outside this source file can see them and the declared interface stays as it is.

An alternative is to give every Token a mask and a value, so that one loop handles flags and type alike. That would mean rewriting all four tables, including the Ntfs and Fat ones that have no such field, for the sake of five type entries. Another is to repeat the special entries in kExt and kHfs, but then two lists have to be kept in step although the meaning is the same in both. One helper called from the two Unix cases avoids both problems.

The new tokens come after the ones from kExt or kHfs. The old text thus remains an unbroken prefix of the new one, and anyone used to the listing still finds the permissions in the same place. I use whole words such as "-SUID", "-STICKY" and "-BLOCKDEV" instead of two-letter codes. The short forms in kExt already use O, G and U for the class and E, W and R for the right, and something like "-SU" would look like another member of that scheme.

Regular files, 0x8000, and folders, 0x4000, deliberately get no type token. They are the ordinary case, and marking them would change nearly every row for little gain. A mode whose type field is zero, as when a caller passes only the permissions, also gets none, and neither does a type value outside the five in the table. Mode 0x81A4 therefore stays "-OR-GR-UW-UR" under Ext. A folder with all permissions and the sticky bit, 0x43FF, shows all nine permission tokens followed by "-STICKY".

A device shows the second half of the change. Mode 0x61B0 is a block device with read and write for owner and group. Today it gives "-GW-GR-UW-UR", exactly like a regular file with those rights. Afterwards it gives "-GW-GR-UW-UR-BLOCKDEV", without a character device token, because 0x6000 is compared as a whole. For a mode with both kinds of extras, the special bits come before the type.

The Ntfs and Fat cases call tokenText with their unchanged tables and nothing else. This matters because the same bit positions mean something different there: 0x0200 is "-S" and 0x0800 is "-C" in kNtfs, so the mode helper must not run for those flavours. The leading comment also needs mending, since it says that each function works alone apart from the shared use of formatClockTime, and formatAttributeText now relies on two helpers.

A test should pin the pair 0x89ED and 0x81ED under Ext, and 0x61B0 with its single type token. It should also check one mode under HfsPlus, where 0x89ED must end in "-SUID" after the longer owner tokens. Beyond that, I want a regular file and a folder without special bits to keep their exact text, and Ntfs flags 0x0221 to remain "-R-S-A".

@@ -1,13 +1,16 @@
 /*
  * Formats values from several file systems as display text: byte counts scaled to GB, MB or KB,
  * times as month/day/year with a 12-hour clock, packed DOS dates and times, attribute bits as runs
- * of short tokens per file system, and tick-based file times in the local time zone. Each function
- * works alone, but formatDosDateTime and formatFileTime both end in formatClockTime.
+ * of short tokens per file system, and tick-based file times in the local time zone. For the two
+ * flavours with a Unix mode the tokens also cover set-ID, sticky and the kind of special file. Each
+ * function works alone, but formatDosDateTime and formatFileTime both end in formatClockTime, and
+ * formatAttributeText builds its text with the two helpers above it.
  */
 #include "fs/common/display_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "fs/common/file_time.h"
@@ -58,11 +61,44 @@
     return text;
 }
 
+namespace {
+
+using Token = std::pair<uint32_t, const char*>;
+
+// The tokens whose bit is set in flags, in the order of the table.
+std::string tokenText(std::span<const Token> tokens, uint32_t flags) {
+    std::string out;
+    for (const auto& [bit, token] : tokens)
+        if ((flags & bit) != 0) out += token;
+    return out;
+}
+
+// What a Unix mode says above its nine permission bits: set-user-ID, set-group-ID and sticky, then
+// the file type. Regular files (0x8000) and folders (0x4000) are the ordinary case and get no type
+// token, nor does a type that is not in the table.
+std::string modeExtraText(uint32_t mode) {
+    static const Token kSpecial[] = {{0x800, "-SUID"}, {0x400, "-SGID"}, {0x200, "-STICKY"}};
+    static const Token kTypes[] = {{0x1000, "-FIFO"},
+                                   {0x2000, "-CHARDEV"},
+                                   {0x6000, "-BLOCKDEV"},
+                                   {0xA000, "-LINK"},
+                                   {0xC000, "-SOCKET"}};
+    std::string out = tokenText(kSpecial, mode);
+    // The type in bits 12-15 is a number, not four flags: a block device (0x6000) contains the bit
+    // of a character device (0x2000), so the whole field is compared.
+    const uint32_t fileType = mode & 0xF000;
+    for (const auto& [type, token] : kTypes)
+        if (fileType == type) out += token;
+    return out;
+}
+
+}  // namespace
+
 std::string formatAttributeText(AttributeFlavour flavour, uint32_t flags) {
-    using Token = std::pair<uint32_t, const char*>;
     static const Token kNtfs[] = {{0x0001, "-R"}, {0x0002, "-H"}, {0x0200, "-S"},
                                   {0x0020, "-A"}, {0x0800, "-C"}, {0x4000, "-E"}};
     static const Token kFat[] = {{0x01, "-R"}, {0x02, "-H"}, {0x04, "-S"}, {0x20, "-A"}};
+    // kExt and kHfs hold the permission bits of a Unix mode; modeExtraText adds what lies above.
     static const Token kExt[] = {{0x001, "-OE"}, {0x002, "-OW"}, {0x004, "-OR"},
                                  {0x008, "-GE"}, {0x010, "-GW"}, {0x020, "-GR"},
                                  {0x040, "-UE"}, {0x080, "-UW"}, {0x100, "-UR"}};
@@ -70,21 +106,15 @@
                                  {0x001, "-OX"},      {0x002, "-OW"},      {0x004, "-OR"},
                                  {0x008, "-GX"},      {0x010, "-GW"},      {0x020, "-GR"}};
     // Tokens come out in each table's order, not bit order, so NTFS flags 0x0221 give "-R-S-A".
-    auto render = [flags](const auto& tokens) {
-        std::string out;
-        for (const auto& [bit, token] : tokens)
-            if ((flags & bit) != 0) out += token;
-        return out;
-    };
     switch (flavour) {
         case AttributeFlavour::Ntfs:
-            return render(kNtfs);
+            return tokenText(kNtfs, flags);
         case AttributeFlavour::Fat:
-            return render(kFat);
+            return tokenText(kFat, flags);
         case AttributeFlavour::Ext:
-            return render(kExt);
+            return tokenText(kExt, flags) + modeExtraText(flags);
         case AttributeFlavour::HfsPlus:
-            return render(kHfs);
+            return tokenText(kHfs, flags) + modeExtraText(flags);
     }
     // A flavour outside the four listed gives an empty text.
     return {};
